The unlock animation tests stop short of several things a player depends on. The pause test ends while the game is still paused, so nothing shows that the charge resumes and ends in an unlock. No test covers a second press on the button during the charge, paying with exactly 2500 coins through to the end, or what the select screen shows when it is entered again after an unlock. The check of which presses are accepted also ignores the coins and the lock. Please cover these cases and keep every existing check.

The first test is the only one that follows a charge step by step. It presses the button, waits up to two steps for the captions to disappear, then loops, recording each step at which `mPitch` changes until `mState` leaves 0. That loop is written inline, so no other test can ask how old a charge is or which steps ticked. The other tests that press the button just step a fixed number of times.

The pause test shows what this costs. It presses, takes 10 steps, reads `mFlashAlpha`, `mZoomElapsed` and `mPitch`, runs 120 frames with a game time of 0, and checks that the three values and `mState` are unchanged. Then it ends. A charge that froze correctly but never started again would pass, and so would one whose tick timing was disturbed by the pause.

The table of presses has a similar gap. For 5000 coins on the unlocked character, 2499 on Motoko and 2500 on Motoko, it checks whether an animation runs and what `mActive` is. It never reads the coins or the lock. A press that was refused but still took coins would go unnoticed, and the accepted 2500 row destroys its animation before anything is paid.

Two further cases are missing altogether. One is a second press while the charge runs: the first test says one press puts the button away, but it never presses again. The other is the screen entered again after an unlock. The reveal is checked on the instance already on screen and on the save data, while a player mostly meets the result on the next visit.

I could copy the loop into each new test, but three copies of the tick bookkeeping would drift apart. Moving it into the fixture is better. `BeginCharge` presses and waits for the first charge step, with the same guard of two steps and the same assertions as today. `Follow` then steps a charge until it is full or has reached a given age.

`Follow` has to be resumable, because both the pause test and the second-press test interrupt the charge. For that reason the step count, the recorded ticks and the last pitch live in a small `Charge` struct that the test owns. When `Follow` is called again it looks at the current step once more. The pitch already matches the stored one, so a tick is not recorded twice.

The state is tested before the checks that belong to an unfinished charge, in the same order as the present loop. The step that fills the flash therefore leaves the loop without being asked to have hidden captions. The safety limit becomes 70 steps, where the present loop gives up at 71. Either way, a charge that never fills fails the comparison with 60.

On every earlier step `Follow` also checks that Motoko is locked, that the coins are what they were when `Follow` was called, and that the saved character is not Motoko. At present the loop checks only the lock, and the coins are compared once after it. The first test keeps its explicit comparison with 3000, because `Follow` alone can only say that the coins did not change while it ran.

For the pause I stop the charge at step 20 instead of after 10 plain steps. By then the ticks at 7, 13 and 19 have happened, so the held pitch is above 1 and the comparison means more. I assert that both the flash and the pitch have moved, since holding a value that never left its start would prove little.

In that example, with 3000 coins, the present test finishes with `mState` 0 and says nothing about what follows. In the new version the 120 paused frames are not counted, `Follow` continues from step 20, and the charge must be full at step 60 with ticks at 7, 13, 19, 25, 31, 37, 43, 49 and 55. One more step is the reveal, which must leave 500 coins. These numbers follow from the first test, given that flash, zoom and pitch all hold during the pause.

The second press comes at step 3. `Press` itself takes one step, so the test adds one to the count before following on. Letting two steps pass first ensures that the release of the first click has been read, which makes the second one a real new press. The charge must still be full at step 60, there must be one animation, and the reveal must leave 500 coins and one price label. A restarted charge or a second animation would break one of these checks.

The test of the rebuilt screen starts with exactly 2500 coins, so it also covers the exact price: the unlock must leave 0. Then I set the coins to 5000 before entering again. Without that, a refused press would prove nothing, because 0 coins could not pay anyway. The save data is what the screen is built from, so the carousel should open on index 12. A press there must start nothing, leave `mActive` at 1 and leave the 5000 coins alone.

I considered running the charge at another frame rate and leaving the room halfway through. The present checks fix neither behaviour, so any numbers I chose would be guesses. Pausing during the reveal is the same: the existing pause test speaks only of the charge. I leave these out.

The outcome checks go into `ExpectUnlocked` and `ExpectStillLocked`, so the tests agree on what an unlock means. The test without a coin label gains the check of the saved character this way, which fits its claim that the unlock goes on. The existing checks on captions, saving, the price label and the finish stay in the first test. The comment at the top of the file has to mention the resumed charge, the second press and the rebuilt screen.

@@ -4,8 +4,10 @@
 // the sprite with white in 60 steps with 9 rising ticks and zooms to 1.2;
 // the reveal unlocks, pays, saves, makes the character current and puts
 // the price label by the coin count; the finish 0.5 s later removes the
-// animation. A paused game holds the charge; without a coin label the
-// price label is skipped.
+// animation. A paused game holds the charge, which then goes on from where
+// it stood; a second press during it starts nothing; without a coin label
+// the price label is skipped. The screen built again after an unlock shows
+// the character unlocked and offers it no more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,15 @@
 
 class UnlockAnimationTest : public SelectScreenGame {
 protected:
+    // A charge followed step by step: its age, and the steps that ticked.
+    struct Charge {
+        int steps = 1;
+        std::vector<int> ticks;
+        double pitch = 1;
+    };
+    // The steps at which a whole charge ticks.
+    static std::vector<int> Ticks() { return {7, 13, 19, 25, 31, 37, 43, 49, 55}; }
+
     // Coins held, then the carousel moved one place left from "Player" to
     // "Motoko" (2500 coins, locked).
     void ShowMotoko(double coins)
@@ -53,6 +64,51 @@
         return Real(First(obj::o_CharacterName), bv::visible) == 1 &&
                Real(First(obj::o_CharacterDescription), bv::visible) == 1;
     }
+
+    // Motoko as the reveal leaves her, and as she is before it.
+    void ExpectUnlocked(double coins)
+    {
+        EXPECT_EQ(Real(Sprite(12), gv::mLocked), 0);
+        EXPECT_EQ(Real(First(obj::o_SaveData), gv::coins), coins);
+        EXPECT_EQ(Text(First(obj::o_SaveData), gv::charName), "Motoko");
+    }
+    void ExpectStillLocked(double coins)
+    {
+        EXPECT_EQ(Real(Sprite(12), gv::mLocked), 1);
+        EXPECT_EQ(Real(First(obj::o_SaveData), gv::coins), coins);
+        EXPECT_NE(Text(First(obj::o_SaveData), gv::charName), "Motoko");
+    }
+
+    // Presses the button and goes to the first step of the charge, which
+    // may come in the frame of the press or the next.
+    void BeginCharge()
+    {
+        Press();
+        for (int guard = 0; CaptionsShown() && guard < 2; ++guard)
+            Step();
+        ASSERT_TRUE(Running());
+        ASSERT_FALSE(CaptionsShown());
+        EXPECT_EQ(Real(Button(), gv::mActive), 0) << "one press puts the button away";
+    }
+
+    // Follows the charge until it is full or `last` steps old; before it is
+    // full the captions stay hidden and nothing is unlocked or paid.
+    void Follow(Charge& charge, int last = 70)
+    {
+        CInstance* animation = First(obj::o_UnlockAnimation);
+        const double coins = Real(First(obj::o_SaveData), gv::coins);
+        for (;; ++charge.steps) {
+            if (Real(animation, gv::mPitch) != charge.pitch) {
+                charge.ticks.push_back(charge.steps);
+                charge.pitch = Real(animation, gv::mPitch);
+            }
+            if (Real(animation, gv::mState) != 0 || charge.steps >= last)
+                break;
+            EXPECT_FALSE(CaptionsShown()) << charge.steps;
+            ExpectStillLocked(coins);
+            Step();
+        }
+    }
 };
 
 TEST_F(UnlockAnimationTest, ChargeRevealAndFinishAtSixtyStepsASecond)
@@ -60,32 +116,12 @@
     ShowMotoko(3000);
     CInstance* motoko = Sprite(12);
     ForgetSaveFile();
-    Press();
-    // The press step makes the animation; its first step may come in the
-    // same frame or the next: the charge counts from its first step.
-    int charge = 0;
-    for (int guard = 0; CaptionsShown() && guard < 2; ++guard)
-        Step();
-    ASSERT_TRUE(Running());
-    ASSERT_FALSE(CaptionsShown());
-    EXPECT_EQ(Real(Button(), gv::mActive), 0) << "one press puts the button away";
+    ASSERT_NO_FATAL_FAILURE(BeginCharge());
     CInstance* animation = First(obj::o_UnlockAnimation);
-    std::vector<int> ticks;
-    double pitch = 1;
-    charge = 1;
-    for (;; ++charge) {
-        if (Real(animation, gv::mPitch) != pitch) {
-            ticks.push_back(charge);
-            pitch = Real(animation, gv::mPitch);
-        }
-        if (Real(animation, gv::mState) != 0 || charge > 70)
-            break;
-        EXPECT_FALSE(CaptionsShown()) << charge;
-        EXPECT_EQ(Real(motoko, gv::mLocked), 1);
-        Step();
-    }
-    EXPECT_EQ(charge, 60) << "the flash is full after one second";
-    EXPECT_EQ(ticks, (std::vector<int>{7, 13, 19, 25, 31, 37, 43, 49, 55}));
+    Charge charge;
+    Follow(charge);
+    EXPECT_EQ(charge.steps, 60) << "the flash is full after one second";
+    EXPECT_EQ(charge.ticks, Ticks());
     EXPECT_NEAR(Real(animation, gv::mPitch), 1.45, 1e-9) << "the last tick at 1.40";
     EXPECT_NEAR(Real(animation, gv::mZoomElapsed), 1.2, 1e-9);
     EXPECT_EQ(Real(First(obj::o_SaveData), gv::coins), 3000) << "nothing is paid before the reveal";
@@ -93,11 +129,9 @@
 
     Step();  // the reveal
     EXPECT_TRUE(CaptionsShown());
-    EXPECT_EQ(Real(motoko, gv::mLocked), 0);
+    ExpectUnlocked(500);
     EXPECT_EQ(Real(motoko, gv::mFlashAlpha), 0);
-    EXPECT_EQ(Real(First(obj::o_SaveData), gv::coins), 500);
     EXPECT_TRUE(FileSaved());
-    EXPECT_EQ(Text(First(obj::o_SaveData), gv::charName), "Motoko");
     EXPECT_EQ(Text(First(obj::o_CharacterName), gv::mCaption), "MOTOKO");
     CInstance* label = First(obj::o_FlashingText);
     ASSERT_NE(label, nullptr);
@@ -141,27 +175,55 @@
         Press();
         Steps(2);
         EXPECT_EQ(Running(), c.offered) << c.coins;
+        ExpectStillLocked(c.coins);
         EXPECT_EQ(Real(Button(), gv::mActive), c.offered ? 0 : 1) << c.coins;
         game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_UnlockAnimation});
     }
 }
 
+TEST_F(UnlockAnimationTest, ASecondPressDuringTheChargeStartsNothing)
+{
+    ShowMotoko(3000);
+    ASSERT_NO_FATAL_FAILURE(BeginCharge());
+    Charge charge;
+    Follow(charge, 3);
+    Press();
+    ++charge.steps;  // the step of the press
+    Follow(charge);
+    EXPECT_EQ(charge.steps, 60) << "the charge does not start over";
+    EXPECT_EQ(Count(obj::o_UnlockAnimation), 1);
+    Step();  // the reveal
+    ExpectUnlocked(500);
+    EXPECT_EQ(Count(obj::o_FlashingText), 1);
+}
+
 TEST_F(UnlockAnimationTest, APausedGameHoldsTheCharge)
 {
     ShowMotoko(3000);
-    Press();
-    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(BeginCharge());
+    Charge charge;
+    Follow(charge, 20);
     CInstance* animation = First(obj::o_UnlockAnimation);
     ASSERT_NE(animation, nullptr);
     const double flash = Real(Sprite(12), gv::mFlashAlpha);
     const double zoom = Real(animation, gv::mZoomElapsed);
     const double pitch = Real(animation, gv::mPitch);
+    ASSERT_GT(flash, 0) << "the charge is under way";
+    ASSERT_GT(pitch, 1) << "and has ticked";
     for (int i = 0; i < 120; ++i)
         Step(1.0 / 60, 0);
     EXPECT_EQ(Real(Sprite(12), gv::mFlashAlpha), flash);
     EXPECT_EQ(Real(animation, gv::mZoomElapsed), zoom);
     EXPECT_EQ(Real(animation, gv::mPitch), pitch);
     EXPECT_EQ(Real(animation, gv::mState), 0);
+    ExpectStillLocked(3000);
+
+    // The game runs again: the charge goes on from where it stood.
+    Follow(charge);
+    EXPECT_EQ(charge.steps, 60) << "paused frames do not count";
+    EXPECT_EQ(charge.ticks, Ticks());
+    Step();  // the reveal
+    ExpectUnlocked(500);
 }
 
 TEST_F(UnlockAnimationTest, WithoutACoinLabelTheUnlockGoesOnWithoutThePriceLabel)
@@ -172,8 +234,7 @@
     Steps(100);
     EXPECT_FALSE(Running());
     EXPECT_EQ(Count(obj::o_FlashingText), 0);
-    EXPECT_EQ(Real(Sprite(12), gv::mLocked), 0);
-    EXPECT_EQ(Real(First(obj::o_SaveData), gv::coins), 500);
+    ExpectUnlocked(500);
 }
 
 TEST_F(UnlockAnimationTest, AnAnimationForAnUnlockedCharacterPaysNothing)
@@ -190,5 +251,25 @@
     EXPECT_EQ(Text(First(obj::o_FlashingText), gv::mCaption), "-0");
 }
 
+TEST_F(UnlockAnimationTest, TheUnlockLastsWhenTheScreenIsBuiltAgain)
+{
+    ShowMotoko(2500);
+    Press();
+    Steps(100);
+    EXPECT_FALSE(Running());
+    ExpectUnlocked(0);
+    // With coins for the price once more, only the unlock itself keeps the
+    // button from offering her again.
+    Coins(5000);
+    Enter();
+    Steps(20);
+    EXPECT_EQ(Index(), 12) << "the screen opens on the current character";
+    Press();
+    Steps(2);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Real(Button(), gv::mActive), 1);
+    ExpectUnlocked(5000);
+}
+
 }  // namespace
 }  // namespace player_test
